Saved snap presets are only half checked. The menu test saves a curve and a radial snap, but it chooses just the curve again, so a preset that lost its centre would go unnoticed. Please extend the preset tests so that radial, parallel and circle presets, and a curve that is an ellipse, are saved, chosen from the Snap menu and shown to bring back their values. Also pin down how a record takes and restores those rulers, what it does with brush kinds that cannot be saved, and what using the front preset or a refused index does to the list order.

The menu test saves two presets, arc from the curve snap and rays from the radial snap with centerX 7. It then clicks Snap1Item, checks that the curve is back and that arc is in front, and ends. The radial preset therefore only serves as something for the arc to overtake. Nothing in those lines ever chooses it, so its stored centre is written but never read back by a check.

That matters because the fields of CSnapData depend on the kind. A curve needs points and ellipse, radial and circle rulers need centerX and centerY, and parallel lines need angle. A curve that returns with three points says nothing about the others. If restoring a radial ruler dropped its centre, the present checks would still pass, and the user would get rays from the wrong place.

The cheapest addition is at the end of the existing menu test. Once the arc has moved to the front, the rays are at index 1, which is again Snap1Item. I set align.centerX to 99, open the menu and click that item. Under the present lines centerX is never looked at after the save. With the new checks it has to become 7, the brush has to be radial, and rays has to be the front name.

The 99 is important. Without it, centerX might still be 7 from the moment of saving, because the test writes it straight into the shared rulers. The check would then pass even if the preset stored no centre. The same reasoning applies to every value I want to see restored: the rulers have to hold something else just before the preset is chosen.

For the remaining values I prefer a separate menu test to a longer first one. It saves parallel lines with angle 0.25, circles centred on 30, 12, and a curve of 33 points marked as an ellipse. Before each choice it assigns a fresh CDidudAlign to the shared rulers. In a fresh object the angle is about 0.785, the centre is 10, 10, the curve is empty and ellipse is false, so none of the expected values can be left over.

The order of the menu entries in that test needs care, because each choice moves a preset to the front. After the three saves the list reads oval, rings, lines. Choosing Snap1Item takes the rings and gives rings, oval, lines. Choosing Snap1Item again takes the oval, which puts the rings back at index 1 and leaves the lines at index 2, so Snap2Item is the last choice. Short comments state the list before each step, since the item names alone would be puzzling.

I only use Snap1Item and Snap2Item, because the menu test already relies on both names. Reaching the preset in front would need another item name, and arranging the order avoids depending on it. The menu is opened through SnapItemClick before each click, as happens for a user, so captions and visibility belong to the current list.

Five saves that have to succeed would mean repeating the same two lines, setting nameDialog->answer and running ActionSnapSave. I put them into a small fixture helper, SavePreset, which also sets nameDialog->ok to true and returns the result of Run. The two existing saves go through it as well. The cancelled save stays written out, because there the point is precisely that ok is false.

Returning the result makes a useful difference. Execute answers whether the action ran, so ASSERT_TRUE on a save stops the test at the save itself when the command is disabled for a ruler kind. The existing lines ignore that result, and a refused save would only show up later as a wrong list size or as the wrong preset behind a menu item. The check that the name dialog was offered MainStr(39) still follows the first save and keeps its meaning.

The menu path cannot easily show everything about a record, so I also test CSnapData directly. Get fills the record from a CDidudAlign and Set puts it back. For the parallel, radial, circle and curve brushes the test expects the matching TSnapKind and then the same brush again. The record starts with kind -1, because the default kind is kSnapParallel and the parallel row would otherwise pass even if Get did nothing.

The declaration of editing says that restoring a saved ruler ends the edit. I set editing to true on the target before Set and expect false afterwards. I do this on the record rather than through the menu, because whether the menu offers presets during an edit is a separate question that would still have to be checked. The vanishing point is not part of this request: its state is an array of three in the ruler and a single number in the record, and that conversion deserves its own look.

Get is also documented to leave the record unchanged for brush kinds that have no saved form. I use off, crisscross and 3D for this. The record starts as radial with centerX 7, while the ruler holds centerX 40. A Get that copied the centre before looking at the brush would leave 40 in the record, so checking both the kind and the centre catches a partial write as well as a wrong kind.

The list test has a smaller gap of the same sort. It uses index 3, sees 7 10 9 8 6, and then checks that indices 5 and -1 return false, but it does not look at the order after the refusals. A version that moved something before refusing would pass. I turn the name-joining loop into a local lambda called order, so the same text can be compared again after the two refusals.

That lambda also makes room for index 0, the preset already in front. This is the ordinary case of choosing the same preset twice, and a move to the front can go wrong there by dropping or doubling the entry. I clear used first, because it still holds 7 from the earlier call, and then expect name 7 and the order 7 10 9 8 6 once more. No existing expectation is loosened by any of this, and the behaviour of the program itself stays untouched.

@@ -22,6 +22,13 @@
         ActionsTest::SetUp();
         AddAllWindows();
         OpenFrame();
+    }
+    // Saves the shared rulers as a preset of this name, as OK in the name dialog does; false when the
+    // command did not run.
+    bool SavePreset(const char16_t* name) {
+        nameDialog->ok = true;
+        nameDialog->answer = name;
+        return Run(u"ActionSnapSave");
     }
 };
 
@@ -265,13 +272,23 @@
     // their order behind it.
     ASSERT_TRUE(SnapPresetUse(list, 3, &used));
     EXPECT_EQ(used.name, u"7");
-    std::u16string order;
-    for (const CSnapData& p : list) order += p.name + u" ";
-    EXPECT_EQ(order, u"7 10 9 8 6 ");
+    const auto order = [&list] {
+        std::u16string names;
+        for (const CSnapData& p : list) names += p.name + u" ";
+        return names;
+    };
+    EXPECT_EQ(order(), u"7 10 9 8 6 ");
+    // The preset in front can be used again and stays there. The copy is cleared first, because it
+    // still holds the same preset.
+    used = CSnapData{};
+    ASSERT_TRUE(SnapPresetUse(list, 0, &used));
+    EXPECT_EQ(used.name, u"7");
+    EXPECT_EQ(order(), u"7 10 9 8 6 ");
     // The list has five entries, so 5 is the first index past the end; it and a negative index are
     // refused.
     EXPECT_FALSE(SnapPresetUse(list, 5, &used));
     EXPECT_FALSE(SnapPresetUse(list, -1, &used));
+    EXPECT_EQ(order(), u"7 10 9 8 6 ") << "a refused index moves nothing";
     struct Case {
         int index;
         int32_t kind;
@@ -290,23 +307,54 @@
     }
 }
 
+// A record takes the brush ruler and puts it back, which ends an edit of the ruler; a brush kind that
+// cannot be saved leaves the record alone.
+TEST(SnapPresetRecord, TakesAndRestoresTheRuler) {
+    for (auto [brush, kind] : {std::pair{kAlignBrushParallel, kSnapParallel},
+                               std::pair{kAlignBrushRadial, kSnapRadial},
+                               std::pair{kAlignBrushCircle, kSnapCircle},
+                               std::pair{kAlignBrushCurve, kSnapCurve}}) {
+        CDidudAlign saved;
+        saved.SetBrush(brush);
+        saved.curve = {{1, 2}, {3, 4}, {5, 6}};
+        CSnapData p;
+        p.kind = -1;  // the default is the parallel kind, which would hide a Get that does nothing
+        p.Get(&saved);
+        EXPECT_EQ(p.kind, kind);
+        CDidudAlign restored;
+        restored.editing = true;
+        p.Set(&restored);
+        EXPECT_EQ(restored.Brush(), brush);
+        EXPECT_FALSE(restored.editing) << "brush " << brush;
+    }
+    for (const TDidudAlignBrush brush : {kAlignBrushOff, kAlignBrushCrisscross, kAlignBrush3D}) {
+        CDidudAlign align;
+        align.SetBrush(brush);
+        align.centerX = 40;
+        CSnapData p;
+        p.kind = kSnapRadial;
+        p.centerX = 7;
+        p.Get(&align);
+        EXPECT_EQ(p.kind, kSnapRadial) << "brush " << brush;
+        EXPECT_EQ(p.centerX, 7) << "brush " << brush;
+    }
+}
+
 // A preset saved from the curve snap keeps its points; choosing it from the Snap menu brings them back
-// and moves it to the front.
+// and moves it to the front. A radial preset does the same with its centre.
 TEST_F(ViewActions, SnapPresetsThroughTheMenu) {
     TMDIChild& child = NewDocument(50, 50);
     CDidudAlign& align = SharedAlign();
     align.SetBrush(kAlignBrushCurve);
     align.curve = {{1, 2}, {3, 4}, {5, 6}};
-    nameDialog->answer = u"arc";
-    Run(u"ActionSnapSave");
+    ASSERT_TRUE(SavePreset(u"arc"));
     // The name dialog was offered a default text, which the scripted answer then replaced.
     EXPECT_EQ(nameDialog->shown, MainStr(39));
     // Saved second, so it goes in front of the arc. That puts the arc at index 1, which is
     // Snap1Item with the key digit 2.
     align.SetBrush(kAlignBrushRadial);
     align.centerX = 7;
-    nameDialog->answer = u"rays";
-    Run(u"ActionSnapSave");
+    ASSERT_TRUE(SavePreset(u"rays"));
     nameDialog->ok = false;
     Run(u"ActionSnapSave");
     ASSERT_EQ(child.Engine()->snaps.size(), 2u) << "cancel saves nothing";
@@ -326,6 +374,49 @@
     // Using the arc moved it ahead of the rays, which had been in front as the later one saved.
     EXPECT_EQ(child.Engine()->snaps.front().name, u"arc");
     EXPECT_TRUE(Logged("FormAlign.UpdateControl"));
+    // That put the rays at index 1. The centre is changed first, so the 7 can come only from the
+    // preset.
+    align.centerX = 99;
+    form->SnapItemClick();
+    form->MenuItem(u"Snap1Item")->Click();
+    EXPECT_EQ(align.Brush(), kAlignBrushRadial);
+    EXPECT_EQ(align.centerX, 7);
+    EXPECT_EQ(child.Engine()->snaps.front().name, u"rays");
+}
+
+// A preset brings back what its kind is made of: the angle of parallel lines, the centre of circles, and
+// a closed curve as an ellipse.
+TEST_F(ViewActions, SnapPresetsBringBackTheValuesOfTheirKind) {
+    NewDocument(50, 50);
+    CDidudAlign& align = SharedAlign();
+    align.SetBrush(kAlignBrushParallel);
+    align.angle = 0.25;
+    ASSERT_TRUE(SavePreset(u"lines"));
+    align.SetBrush(kAlignBrushCircle);
+    align.centerX = 30;
+    align.centerY = 12;
+    ASSERT_TRUE(SavePreset(u"rings"));
+    align.SetBrush(kAlignBrushCurve);
+    align.curve.assign(33, TAlignPoint{1, 1});
+    align.ellipse = true;
+    ASSERT_TRUE(SavePreset(u"oval"));
+    // Every choice starts from fresh rulers, so the values checked come from the preset.
+    const auto choose = [&](const char16_t* item) {
+        align = CDidudAlign{};
+        form->SnapItemClick();
+        form->MenuItem(item)->Click();
+    };
+    choose(u"Snap1Item");  // of oval, rings, lines
+    EXPECT_EQ(align.Brush(), kAlignBrushCircle);
+    EXPECT_EQ(align.centerX, 30);
+    EXPECT_EQ(align.centerY, 12);
+    choose(u"Snap1Item");  // of rings, oval, lines
+    EXPECT_EQ(align.Brush(), kAlignBrushCurve);
+    EXPECT_EQ(align.curve.size(), 33u);
+    EXPECT_TRUE(align.ellipse);
+    choose(u"Snap2Item");  // of oval, rings, lines
+    EXPECT_EQ(align.Brush(), kAlignBrushParallel);
+    EXPECT_EQ(align.angle, 0.25);
 }
 
 }  // namespace
